The battle operation cases check too few values, and they change a battle that the whole suite shares. The scripted camera is read only halfway through a move, a moved prop only by its height, and the refused entry points and team numbers with one value each. The team is left charging afterwards.

Please cover the camera from start to past the end, prop moves on all three axes, and refusals on both sides of the range. Add advance and fall back for other facings and at the four scene edges. Each case should leave the player's team orders and leader as it found them.

The fixture looks up the running mission in SetUp, takes the player's agent and his team t, and hands the cases a group(c) accessor into that team's live records. Nothing is put back afterwards. started_game loads the game once and shares it across a suite's tests, so whatever a case writes into a group or a leader is still there when the next case starts.

The leader case shows what this costs. It copies tm.leader into a local, sets it to -1, restores it near the end, and then gives a charge to class word 9. The effect of that charge is not checked, so it looks like tidying up. It does not bring back what was there before, because the infantry's mode and follow_point have been overwritten and a charge does not restore a follow point.

I therefore want the restoring in the fixture. SetUp copies the leader and the three groups once t is known, and TearDown writes them back. GoogleTest calls TearDown even when an ASSERT in the test body has returned early, which a restore line at the bottom of a test cannot offer. It also runs after a fatal failure in SetUp, so TearDown returns at once while player is still null.

The alternative is to start a new battle for each case. That gives full isolation, but started_game runs frames until the mission screen is up, up to 3000 of them, and I do not want to pay that for every case. Copying three group records and one leader index is enough for what the order cases write. I copy whole team_group records so that the list of fields does not have to be maintained here. The props case runs frames, so its group statistics go back by a few frames too, which is harmless because the mission recomputes them every 1.1 seconds.

With that in place the step orders can be tested more widely. A step is 7 m along the class's facing, forward for an advance and backward for a fall back. A facing along one axis cannot catch a wrong sign on the other axis. I use (0, 1, 0), (-1, 0, 0) and (0.6, 0.8, 0) for each of the three classes. The last is a unit vector with easy numbers: an advance from the middle adds 4.2 to x and 5.6 to y, and a fall back subtracts the same amounts.

These checks use EXPECT_NEAR with a tolerance of 0.01 m, since 7 times 0.6 is not exact in float and the middle of the scene may be a large coordinate. A small fixture helper puts the class on hold at a point with a facing, gives the order and returns the follow point. It sets mode and facing again before every order, so one order cannot influence the next.

The scene limit needs a refused and an accepted step at each edge. Suppose scene_max_x is 100. A class holding at x = 97 and told to advance east would reach 104, so it must stay at 97. A class at x = 90 reaches 97, which is inside, so it must move. Without the second half, a routine that refused any step near an edge would pass. The same pair runs at the low x edge and at both y edges.

The same case covers a hold position outside the rectangle. The script host documents that a hold position is set when the point lies in the scene, so a point 5 m beyond either x edge must leave the follow point alone. I compare both coordinates with the follow point held just before.

For the team number, the present lines try only 9. The host's contract is that 0 to 7 are teams and any other value keeps the agent's team, so 8 and -1 say more: one is the first value above the range and the other the first below. For each value I set the leader to -1 again. Otherwise the first pass would make the player leader, and the later passes would find him there whatever the operation did. I also reset register 21, so a stale team number cannot satisfy the check.

The closing charge becomes a real check. Each group's mode is set to 1, the order goes to class word 9, and then each class must have mode 0 and a movement order of 2. The player leads the team at that point, so this says nothing about a charge without a leader, and I do not want the comment to claim it does.

The prop move currently raises the instance by 2 and compares only origin.z, so a move that ignored x and y would pass. The new target is offset by (1, -3, 2), and all three coordinates are compared. A second move with a zero offset sends the prop back to where it stood. I index scene_prop_instances again after each frame() instead of holding a reference, because the vector could grow during a frame.

The entry point has the same one-sided gap. With next_entry_point at 5, the present lines send 64 and expect 5, then send 63 and expect 63. A missing lower check would go unnoticed. The new lines also send -1, which must leave 5 in place, and 0, which must be accepted. The present code ends by writing 0 into the word whatever it held before, so I save the old value and put that back.

The camera moves from (10, 20, 30) to (30, 60, 90) in 1000 ms. Today a single read after 0.5 seconds expects (20, 40, 60), so a camera that jumped to the middle and stayed there would pass. I read it at 0 seconds and then every quarter second up to 1.25. The expected points are the start at 0, the same middle at 0.5, and the end at both 1.0 and 1.25. The last read shows that the move does not overshoot.

At 0.25 and 0.75 seconds I do not assume an exact value, because easing 4 may follow a different curve from easing 0. What must hold for both is that x lies strictly between the neighbouring reads, and that each point is on the straight line, where y is twice x and z is three times x. The three existing comparisons at the middle keep their tolerance, so the case only becomes stricter. The one new include is array, for the kept groups and the camera's path.

@@ -5,6 +5,7 @@
 // order with no leader to hold on, a camera blend halfway).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -57,13 +58,33 @@
     player = m->get_live_agent(m->player_agent);
     ASSERT_NE(player, nullptr);
     t = player->team;
+    kept_leader = m->teams[static_cast<std::size_t>(t)].leader;
+    for (int c : {infantry, archers, cavalry}) kept_groups[static_cast<std::size_t>(c)] = group(c);
     take_lines();
   }
+  // The cases share one battle: each leaves the player's team with the orders
+  // and the leader it found.
+  void TearDown() override {
+    if (player == nullptr) return;
+    m->teams[static_cast<std::size_t>(t)].leader = kept_leader;
+    for (int c : {infantry, archers, cavalry}) group(c) = kept_groups[static_cast<std::size_t>(c)];
+  }
   team_group& group(int c) { return m->teams[static_cast<std::size_t>(t)].groups[static_cast<std::size_t>(c)]; }
+  // Holds a class at a point with a facing, gives it the order, and returns
+  // where it holds then.
+  vec3 hold_then_order(int c, const vec3& at, const vec3& facing, int order) {
+    group(c).mode = 1;
+    group(c).facing = facing;
+    pos(17).origin = at;
+    run({{opcode::team_set_hold_position, {t, c, 17}}, {opcode::team_give_order, {t, c, order}}});
+    return group(c).follow_point;
+  }
 
   mission* m = nullptr;
   agent* player = nullptr;
   int t = 0;
+  std::int32_t kept_leader = -1;
+  std::array<team_group, 3> kept_groups{};
 };
 
 // An advance moves a holding class 7 m along its facing; a charging class
@@ -102,11 +123,63 @@
   EXPECT_EQ(log.log_line_color[static_cast<std::size_t>(log.log_slot)], 0xFFFFFEFBu);
 }
 
+// The step goes along the facing whatever way it points, for each class: an
+// advance 7 m with it, a fall back 7 m against it.
+TEST_F(BattleOperationsOnGame, AStepFollowsTheFacingOfEachClass) {
+  const vec3 middle((m->scene_min_x + m->scene_max_x) * 0.5f, (m->scene_min_y + m->scene_max_y) * 0.5f, 0.0f);
+  struct step_case {
+    vec3 facing;
+    float x;
+    float y;
+  };
+  const step_case cases[] = {{vec3(0.0f, 1.0f, 0.0f), 0.0f, 7.0f},
+                             {vec3(-1.0f, 0.0f, 0.0f), -7.0f, 0.0f},
+                             {vec3(0.6f, 0.8f, 0.0f), 4.2f, 5.6f}};
+  for (int c : {infantry, archers, cavalry}) {
+    for (const step_case& s : cases) {
+      const vec3 ahead = hold_then_order(c, middle, s.facing, order_advance);
+      EXPECT_NEAR(ahead.x, middle.x + s.x, 1e-2f) << "class " << c;
+      EXPECT_NEAR(ahead.y, middle.y + s.y, 1e-2f) << "class " << c;
+      const vec3 back = hold_then_order(c, middle, s.facing, order_fall_back);
+      EXPECT_NEAR(back.x, middle.x - s.x, 1e-2f) << "class " << c;
+      EXPECT_NEAR(back.y, middle.y - s.y, 1e-2f) << "class " << c;
+    }
+  }
+  take_lines();
+}
+
+// 3 m inside any edge the step would leave the scene and is not taken; 10 m
+// inside, it is. A hold position outside the scene is not taken either.
+TEST_F(BattleOperationsOnGame, AStepStopsAtEachEdgeOfTheScene) {
+  const float mid_x = (m->scene_min_x + m->scene_max_x) * 0.5f;
+  const float mid_y = (m->scene_min_y + m->scene_max_y) * 0.5f;
+  const vec3 east(1.0f, 0.0f, 0.0f);
+  const vec3 north(0.0f, 1.0f, 0.0f);
+  for (const float inside : {3.0f, 10.0f}) {
+    const float step = inside > 7.0f ? 7.0f : 0.0f;
+    const float high_x = m->scene_max_x - inside;
+    const float low_x = m->scene_min_x + inside;
+    const float high_y = m->scene_max_y - inside;
+    const float low_y = m->scene_min_y + inside;
+    EXPECT_NEAR(hold_then_order(infantry, vec3(high_x, mid_y, 0.0f), east, order_advance).x, high_x + step, 1e-2f);
+    EXPECT_NEAR(hold_then_order(infantry, vec3(low_x, mid_y, 0.0f), east, order_fall_back).x, low_x - step, 1e-2f);
+    EXPECT_NEAR(hold_then_order(infantry, vec3(mid_x, high_y, 0.0f), north, order_advance).y, high_y + step, 1e-2f);
+    EXPECT_NEAR(hold_then_order(infantry, vec3(mid_x, low_y, 0.0f), north, order_fall_back).y, low_y - step, 1e-2f);
+  }
+  const vec3 held = group(infantry).follow_point;
+  for (const float x : {m->scene_min_x - 5.0f, m->scene_max_x + 5.0f}) {
+    pos(17).origin = vec3(x, mid_y, 0.0f);
+    run({{opcode::team_set_hold_position, {t, infantry, 17}}});
+    EXPECT_FLOAT_EQ(group(infantry).follow_point.x, held.x);
+    EXPECT_FLOAT_EQ(group(infantry).follow_point.y, held.y);
+  }
+  take_lines();
+}
+
 // Hold and follow need a leader: without one nothing changes and nothing is
 // said, but every man of the team still takes one to two seconds to react.
 TEST_F(BattleOperationsOnGame, AnOrderWithoutALeaderChangesNothingButTheReactions) {
   team& tm = m->teams[static_cast<std::size_t>(t)];
-  const std::int32_t leader = tm.leader;
   tm.leader = -1;
   group(infantry).mode = 0;
   group(infantry).follow_point = vec3(5.0f, 6.0f, 0.0f);
@@ -124,13 +197,24 @@
     EXPECT_LT(a->order_reaction_delay, 2.0f);
   }
   EXPECT_GT(members, 0);
-  // A team 9 leaves the player in his team and, the team having no leader,
-  // makes him its leader.
-  run({{opcode::agent_set_team, {m->player_agent, 9}}, {opcode::agent_get_team, {r(21), m->player_agent}}});
-  EXPECT_EQ(reg(21), t);
-  EXPECT_EQ(tm.leader, m->player_agent);
-  tm.leader = leader;
+  // A team outside 0..7 leaves the player in his team and, the team having no
+  // leader, makes him its leader.
+  for (int outside : {9, 8, -1}) {
+    tm.leader = -1;
+    reg(21) = unchanged;
+    run({{opcode::agent_set_team, {m->player_agent, outside}}, {opcode::agent_get_team, {r(21), m->player_agent}}});
+    EXPECT_EQ(reg(21), t) << "team " << outside;
+    EXPECT_EQ(tm.leader, m->player_agent) << "team " << outside;
+  }
+  // Led again, every class (9) leaves its hold for a charge.
+  for (int c : {infantry, archers, cavalry}) group(c).mode = 1;
   run({{opcode::team_give_order, {t, 9, order_charge}}});
+  for (int c : {infantry, archers, cavalry}) {
+    reg(20) = unchanged;
+    run({{opcode::team_get_movement_order, {r(20), t, c}}});
+    EXPECT_EQ(group(c).mode, 0) << "class " << c;
+    EXPECT_EQ(reg(20), 2) << "class " << c;
+  }
   take_lines();
 }
 
@@ -182,11 +266,19 @@
     EXPECT_FALSE(run({{opcode::prop_instance_find, {r(31), kind, in_use - 1}}}));
     EXPECT_EQ(reg(31), unchanged);
     m->scene_prop_instances[static_cast<std::size_t>(first)].removed = 0;
-    pos(13) = m->scene_prop_instances[static_cast<std::size_t>(first)].current_frame;
-    pos(13).origin.z += 2.0f;
-    run({{opcode::prop_instance_move, {first, 13, 0}}});
-    frame();
-    EXPECT_FLOAT_EQ(m->scene_prop_instances[static_cast<std::size_t>(first)].current_frame.origin.z, pos(13).origin.z);
+    // Aside and up, then back to where it stood.
+    const auto stood = m->scene_prop_instances[static_cast<std::size_t>(first)].current_frame;
+    for (const vec3& offset : {vec3(1.0f, -3.0f, 2.0f), vec3(0.0f, 0.0f, 0.0f)}) {
+      const vec3 target = stood.origin + offset;
+      pos(13) = stood;
+      pos(13).origin = target;
+      run({{opcode::prop_instance_move, {first, 13, 0}}});
+      frame();
+      const vec3 at = m->scene_prop_instances[static_cast<std::size_t>(first)].current_frame.origin;
+      EXPECT_FLOAT_EQ(at.x, target.x);
+      EXPECT_FLOAT_EQ(at.y, target.y);
+      EXPECT_FLOAT_EQ(at.z, target.z);
+    }
   }
   const int tpl = m->template_index;
   ASSERT_GE(tpl, 0);
@@ -199,12 +291,17 @@
   EXPECT_EQ(rec.item_override_count, 0);
 
   game_script_words& words = current_script_host().campaign->game_words();
-  words.next_entry_point = 5;
-  run({{opcode::set_next_entry, {64}}});
-  EXPECT_EQ(words.next_entry_point, 5);
-  run({{opcode::set_next_entry, {63}}});
-  EXPECT_EQ(words.next_entry_point, 63);
-  words.next_entry_point = 0;
+  const auto kept_entry_point = words.next_entry_point;
+  for (int refused : {64, -1}) {
+    words.next_entry_point = 5;
+    run({{opcode::set_next_entry, {refused}}});
+    EXPECT_EQ(words.next_entry_point, 5) << "entry point " << refused;
+  }
+  for (int taken : {0, 63}) {
+    run({{opcode::set_next_entry, {taken}}});
+    EXPECT_EQ(words.next_entry_point, taken);
+  }
+  words.next_entry_point = kept_entry_point;
 
   const std::size_t lights = m->scene ? m->scene->lights.size() : 0;
   run({{opcode::add_scene_light, {-1, 10}}, {opcode::add_scene_light, {10, -1}}});
@@ -217,9 +314,9 @@
   EXPECT_EQ(take_lines(), said);
 }
 
-// The camera: a mode word clamped to 0..1, a move blended halfway after
-// half its time (eased or not, the middle is the middle), a script text slot
-// outside 0..4 left alone.
+// The camera: a mode word clamped to 0..1, a move that starts at the frame
+// set, is halfway after half its time (eased or not, the middle is the
+// middle) and rests at its end, a script text slot outside 0..4 left alone.
 TEST_F(BattleOperationsOnGame, TheScriptedCameraBlendsAndClampsAsTheRulesSay) {
   run({{opcode::set_camera_mode, {5, 0, 0}}});
   EXPECT_EQ(m->scripted_camera.mode, 1);
@@ -230,11 +327,26 @@
   for (int easing : {0, 4}) {
     run({{opcode::set_camera_frame, {14}}, {opcode::move_camera, {15, 1000, easing}}});
     // The scripted camera keeps time on the real-time clock.
-    advance_clock(clock_real_time, 0.5f);
-    run({{opcode::get_camera_frame, {16}}});
-    EXPECT_NEAR(pos(16).origin.x, 20.0f, 1e-3f) << "easing " << easing;
-    EXPECT_NEAR(pos(16).origin.y, 40.0f, 1e-3f) << "easing " << easing;
-    EXPECT_NEAR(pos(16).origin.z, 60.0f, 1e-3f) << "easing " << easing;
+    // Read at the start and after each quarter second, up to 1.25 s.
+    std::array<vec3, 6> path{};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) advance_clock(clock_real_time, 0.25f);
+      run({{opcode::get_camera_frame, {16}}});
+      path[i] = pos(16).origin;
+      // Both ends lie on the line y = 2x, z = 3x, and so does the way.
+      EXPECT_NEAR(path[i].y, 2.0f * path[i].x, 1e-3f) << "easing " << easing << ", read " << i;
+      EXPECT_NEAR(path[i].z, 3.0f * path[i].x, 1e-3f) << "easing " << easing << ", read " << i;
+    }
+    EXPECT_NEAR(path[0].x, 10.0f, 1e-3f) << "easing " << easing;
+    EXPECT_NEAR(path[2].x, 20.0f, 1e-3f) << "easing " << easing;
+    EXPECT_NEAR(path[2].y, 40.0f, 1e-3f) << "easing " << easing;
+    EXPECT_NEAR(path[2].z, 60.0f, 1e-3f) << "easing " << easing;
+    EXPECT_NEAR(path[4].x, 30.0f, 1e-3f) << "easing " << easing;
+    EXPECT_NEAR(path[5].x, 30.0f, 1e-3f) << "past the end, easing " << easing;
+    for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_GT(path[i].x, path[i - 1].x) << "easing " << easing << ", read " << i;
+      EXPECT_LT(path[i].x, path[i + 1].x) << "easing " << easing << ", read " << i;
+    }
   }
   run({{opcode::set_camera_mode, {-3, 0, 0}}});
   EXPECT_EQ(m->scripted_camera.mode, 0);
